How rough generated landscapes come out is fixed by a bare halving in the octave loop. Make it a build-time setting beside the other landscape constants, and have the build reject settings that give unusable noise. The landscape for a given seed must not change.

`Octaves` and `FirstPeriod` stand together as named constants, but the third number that shapes the terrain does not. The loop in `GenerateLandscape` runs `weight /= 2` after each octave, and that divisor decides how much fine detail shows against the broad hills. It sits beside `period /= 2`, which looks the same but means something else, so it is easy to miss or to change by mistake. Nothing checks the constants against each other either: raising `Octaves` keeps halving the period, however small it gets.

I add `Roughness`, the weight of each octave relative to the one before, and the loop multiplies by it. I keep it a compile-time constant, because callers such as the tool in `MainTools.cpp` pass only a field and a seed, and an extra argument would change the declaration they rely on. The period step stays at 2, since the file comment defines the octaves as twice as fine each time. That same comment says "half the weight", so it has to refer to the constant instead, or it would become false the first time someone tunes the value.

With `Roughness` at 0.5, the six weights are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, exactly as today, because multiplying by 0.5 and dividing by 2 give the same double here. At 0.6 they would be 1, 0.6, 0.36, 0.216, 0.1296 and about 0.078, so the finest octave counts roughly two and a half times as much. The result is still one rounded multiplication per octave, so it stays reproducible.

Two static assertions guard the settings. `Roughness` must lie strictly between 0 and 1, so that each octave counts, but less than the one before it. The finest octave must keep at least two cells between lattice points: six octaves from 128 end at 4 and seven end at 2, which both pass, while eight would end at 1 and now fail to compile. Today eight octaves build without complaint and add single-cell speckle. A test should pin that a fixed seed still yields the same field as before; the assertions are checked by every build.

@@ -1,5 +1,6 @@
 // Gradient noise summed over octaves: each octave has a lattice of random directions twice as
-// fine as the last at half the weight, shifted by a random offset so no lattice lines line up.
+// fine as the last at Roughness times its weight, shifted by a random offset so no lattice
+// lines line up.
 // Only +, -, *, / and sqrt, each exactly rounded (and no fused multiply-adds in this build),
 // so a seed gives the same field on every machine.
 #include "terrain/Landscape.h"
@@ -15,6 +16,16 @@
 
 constexpr int Octaves = 6;
 constexpr double FirstPeriod = 128; // cells between lattice points of the broadest octave
+constexpr double Roughness = 0.5;   // weight of each octave relative to the one before it
+
+// At 0 only the broadest octave would count; from 1 up the fine detail would drown the hills.
+static_assert(Roughness > 0 && Roughness < 1,
+              "each octave must count, but less than the one before it");
+
+// The period halves Octaves - 1 times. With fewer than two cells between its lattice points
+// an octave is no longer smooth ground but single-cell speckle.
+static_assert(FirstPeriod >= 2.0 * (1 << (Octaves - 1)),
+              "the finest octave needs at least two cells between lattice points");
 
 // Sixteen unit directions, 22.5 degrees apart.
 constexpr std::array<std::array<double, 2>, 16> Directions = {{
@@ -77,7 +88,7 @@
     TFieldRandom random(seed);
     std::vector<double> sum(MapCells, 0.0);
     double period = FirstPeriod, weight = 1.0;
-    for (int octave = 0; octave < Octaves; ++octave, period /= 2, weight /= 2)
+    for (int octave = 0; octave < Octaves; ++octave, period /= 2, weight *= Roughness)
         AddOctave(sum, period, weight, random);
     const auto [low, high] = std::minmax_element(sum.begin(), sum.end());
     const double lowest = *low, span = std::max(*high - lowest, 1e-9);
